When the goal for creating tasks into the Inbox is missed, tasks_bench cannot say whose fault it is. It prints only the domain side's two times, so growth in SQLite's own statements looks the same as growth in the domain. Nor does it say how much of those times is disk syncs, which pull the ratio towards 1.

We want the Inbox creations run on raw SQLite too, at both sizes, with and without syncs. After the runs, Inbox and project creations should each show how every raw statement's time grows with table size. Goals and the results file stay unchanged.

The Inbox part of the benchmark runs `domain_side` on the 100,000-task template and on the 1,000-task template, prints both times with their ratio, and holds that ratio to `kInboxGoal`, which is 1.5. That is enough for a verdict, but it gives no lead when the verdict is bad. A ratio above 1.5 can mean that one of the registered statements scans more rows in a larger table, or that the domain does more work of its own, and the output is the same in both cases.

The part that creates tasks in `kProject` is better off, because it has a raw side. There `raw_creates` runs the four registered statements of a creation on a plain connection, and `raw_creates_unsynced` repeats them with `PRAGMA synchronous = OFF`. The Inbox cannot use either function today, because `raw_creates` binds `kProject` directly: five times for the place lookup and once for the insert.

The missing sync figure matters more for the Inbox than for the project. The existing comment in `main` says that each creation commits twice and that the waits for the disk pull a ratio towards 1. In the Inbox goal both sides of the ratio are domain runs that pay for those syncs, so a real growth can hide under them, and nothing printed there warns the reader.

An example shows the size of the effect. Suppose the domain takes 2,400 ms at 100,000 tasks and 2,000 ms at 1,000 tasks, and 1,800 ms of each is syncs. The present lines print a ratio of 1.20x, which is within the goal. The rest of the work has gone from 200 ms to 600 ms, which is three times as much, and the reader has no means of noticing it.

With a raw side beside it, the same run says more. If raw SQLite takes 1,900 ms at 100,000 tasks and 100 ms with syncs off, the new line for that size reports that the syncs took 95% of its time. The reader then knows that 1.20x is mostly a statement about the disk, and can look at the unsynced figures instead.

So the first step is to let `raw_creates` take the project as a parameter, and to give `raw_side` the same two trailing parameters that `domain_side` has: `project`, defaulting to `kProject`, and `creations_only`, defaulting to false. The existing call keeps its meaning through the defaults, and the searches still come before the creations there. A separate function for the Inbox would have to repeat the copying of the template and the journal mode, so I prefer the shared one.

The second step is to learn which statement grows. A total for four statements still leaves someone to time them by hand, and the place lookup is probably the first suspect, since it has to find the neighbouring position in a table that gets larger. I therefore want a time for each statement, labelled with its registered operation name, because that is the name a maintainer then searches for. Keeping the names in one array that serves both the preparation and the printing means that a label cannot drift away from the statement it describes.

I take these times only in the run without syncs. With syncs on, the insert and the index write would show mostly the disk, and the two reads would look negligible whatever they cost. It also leaves the synced run, which feeds the creation goal, without any extra clock reads: `raw_creates` gets a null pointer there and its `lap` helper returns at once.

Each lap covers the time since the previous one, so binding and building the parameters count towards the statement that uses them. The key, id and title made at the top of the loop fall to the place lookup. That is a small constant amount per creation at every size, so it can dampen a growth figure a little but cannot create one. In return the four parts add up to almost the whole unsynced time.

One run of a short statement is noisy, so I do not print the four parts run by run. Once the runs are over, a table gives the median at the smaller size, the median at the larger size and the growth between them. It has rows for the domain, for raw SQLite, for raw SQLite without syncs and for each statement. The project creations already run at 10,000 and 100,000 tasks, so the same table serves them if their timings are kept, and it costs no further measurements.

The order of the Inbox runs needs some care. The goal compares two domain runs, and they follow each other directly today. If I put a raw run between them, a change in the disk's load would have more time to land on only one side of the ratio. I keep the two domain runs adjacent and let the two raw runs follow, which is also the order in which they are printed.

The raw runs need files of their own. Every run must start from a fresh copy, because the raw ids restart at `raw-0` and would collide on a file that already holds them. I put the size and the run number into the file names, as the project part does with its suffix, and remove both copies after each run so that five runs at 100,000 tasks do not pile up in the temporary folder. The templates themselves are only copied, so the later runs still start from the seeded rows.

I add no goal for any of this. The raw figures explain the Inbox goal, and a limit on SQLite's own growth would be a separate decision. The list given to `write_goals` therefore keeps the same goals, names, limits and kinds of runs. What changes for someone running the benchmark is more output and a longer run, since the Inbox part now performs four raw series of 1,000 creations in each of its runs.

There is no unit test to extend here, so the checks are in the output itself. The project part should still print its sync line in the same words, now through `report_syncs`. The four statement medians should come close to the unsynced median at each size, though medians taken separately need not add up exactly. The existing `check` in `Statement::run` stops the benchmark if a raw insert into the Inbox fails, for instance because the project id is wrong.

@@ -10,12 +10,17 @@
 // For creation it also prints the raw side's time without disk syncs: on a busy disk the syncs, which
 // both sides pay alike, hide the domain's own cost. TMPDIR on a memory-backed folder takes them out
 // of both sides.
+// The raw side makes the Inbox creations too, at both sizes and with no goal of its own, to tell the growth
+// of SQLite's statements from the domain's. After the runs into a project and after those into the Inbox, a
+// table gives the medians at the smaller and the larger size and their growth: both sides whole, then the
+// raw side without disk syncs, whole and statement by statement.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,14 @@
 constexpr const char* kProject = "p07";
 constexpr const char* kInbox = "inbox";
 constexpr double kInboxGoal = 1.5;
+
+// The registered statements of one task creation, in the order they run.
+enum CreateStatement : std::size_t { kPlace, kInsert, kReadBack, kIndex };
+constexpr std::array<const char*, 4> kCreateStatements = {
+    "tasks.select_new_task_place", "tasks.insert_into_tasks", "tasks.select_tasks_6",
+    "search.insert_into_search_tasks"};
+// Milliseconds spent in each of them, over all creations of a run.
+using StatementTimes = std::array<double, kCreateStatements.size()>;
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -158,25 +171,48 @@
     double bare_round = 0;
     // Raw side only: the same creations with the disk syncs of their commits turned off.
     double create_unsynced = 0;
+    // Raw side only: what each statement took of create_unsynced.
+    StatementTimes create_statements{};
 };
 
+// The creations of every run at one table size, on both sides.
+struct SizedCreates {
+    std::string size;
+    std::vector<double> domain;
+    std::vector<Timings> raw;
+
+    void add(double domain_ms, const Timings& raw_run) {
+        domain.push_back(domain_ms);
+        raw.push_back(raw_run);
+    }
+};
+
 // The statements a task creation runs, prepared once; keys come from a counter, which sorts after the seed.
-double raw_creates(sqlite3* db) {
-    Statement place(db, registered_sql("tasks.select_new_task_place"));
-    Statement insert(db, registered_sql("tasks.insert_into_tasks"));
-    Statement read_back(db, registered_sql("tasks.select_tasks_6"));
-    Statement index(db, registered_sql("search.insert_into_search_tasks"));
+// With `spent`, also adds up what each statement took, the making of its parameters included.
+double raw_creates(sqlite3* db, const std::string& project, StatementTimes* spent = nullptr) {
+    Statement place(db, registered_sql(kCreateStatements[kPlace]));
+    Statement insert(db, registered_sql(kCreateStatements[kInsert]));
+    Statement read_back(db, registered_sql(kCreateStatements[kReadBack]));
+    Statement index(db, registered_sql(kCreateStatements[kIndex]));
     auto start = Clock::now();
+    auto last = start;
+    // Counts the time since the previous lap towards the statement that has just run.
+    auto lap = [&](CreateStatement statement) {
+        if (spent == nullptr) return;
+        const auto now = Clock::now();
+        (*spent)[statement] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     for (int i = 0; i < kCreates; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "c%03d", i);
         const std::string id = "raw-" + std::to_string(i);
         const std::string title = "Bench task " + std::to_string(i);
-        place.run(
-            {kProject, std::nullopt, kProject, kProject, kProject, kProject, std::nullopt, std::nullopt});
+        place.run({project, std::nullopt, project, project, project, project, std::nullopt, std::nullopt});
+        lap(kPlace);
         insert.run({id,
                     "local-user",
-                    kProject,
+                    project,
                     std::nullopt,
                     title,
                     std::nullopt,
@@ -195,8 +231,11 @@
                     std::string(key),
                     std::nullopt,
                     std::nullopt});
+        lap(kInsert);
         read_back.run({id});
+        lap(kReadBack);
         index.run({id, title, ""});
+        lap(kIndex);
     }
     return elapsed_ms(start);
 }
@@ -236,24 +275,28 @@
     return median(rounds);
 }
 
-double raw_creates_unsynced(const fs::path& template_file, const fs::path& file) {
+// Without the syncs the statements' own costs show, so this is the run that times them one by one.
+double raw_creates_unsynced(const fs::path& template_file, const fs::path& file, const std::string& project,
+                            StatementTimes& spent) {
     fs::copy_file(template_file, file);
     auto db = open_database(file);
     check(!execute(db.get(), "PRAGMA journal_mode = WAL"), "journal mode");
     check(!execute(db.get(), "PRAGMA synchronous = OFF"), "synchronous");
-    return raw_creates(db.get());
-}
-
-Timings raw_side(const fs::path& template_file, const fs::path& file, const fs::path& unsynced_file) {
+    return raw_creates(db.get(), project, &spent);
+}
+
+// With `creations_only`, only the creations run, with and without disk syncs.
+Timings raw_side(const fs::path& template_file, const fs::path& file, const fs::path& unsynced_file,
+                 const std::string& project = kProject, bool creations_only = false) {
     fs::copy_file(template_file, file);
     auto db = open_database(file);
     check(!execute(db.get(), "PRAGMA journal_mode = WAL"), "journal mode");
     Timings t;
     // The same order as the domain side: searches first, on the seeded rows.
-    t.search = raw_search(db.get());
-    t.create = raw_creates(db.get());
-    t.rebuild = raw_rebuild(db.get());
-    t.create_unsynced = raw_creates_unsynced(template_file, unsynced_file);
+    if (!creations_only) t.search = raw_search(db.get());
+    t.create = raw_creates(db.get(), project);
+    if (!creations_only) t.rebuild = raw_rebuild(db.get());
+    t.create_unsynced = raw_creates_unsynced(template_file, unsynced_file, project, t.create_statements);
     return t;
 }
 
@@ -303,6 +346,38 @@
                 domain / raw, goal);
 }
 
+void report_syncs(const char* what, const Timings& raw) {
+    std::printf("  %-34s raw SQLite without disk syncs %.2f ms: the syncs took %.0f%% of its time\n", what,
+                raw.create_unsynced, 100 * std::max(0.0, raw.create - raw.create_unsynced) / raw.create);
+}
+
+// The median over the raw runs of the time that `value` picks from each.
+template <typename Value>
+double raw_median(const SizedCreates& creates, Value value) {
+    std::vector<double> values;
+    for (const auto& run : creates.raw) values.push_back(value(run));
+    return median(values);
+}
+
+// How the creations' times grow from the smaller size to the larger: both sides as measured, then the raw
+// side without disk syncs, whole and statement by statement.
+void report_growth(const char* what, const SizedCreates& small, const SizedCreates& large) {
+    std::printf("%s, medians of %d runs at %s and at %s\n", what, kRuns, small.size.c_str(),
+                large.size.c_str());
+    auto row = [](const char* label, double at_small, double at_large) {
+        std::printf("  %-34s %9.2f ms   %9.2f ms   growth %5.2fx\n", label, at_small, at_large,
+                    at_large / at_small);
+    };
+    auto raw_row = [&](const char* label, auto value) {
+        row(label, raw_median(small, value), raw_median(large, value));
+    };
+    row("domain", median(small.domain), median(large.domain));
+    raw_row("raw SQLite", [](const Timings& t) { return t.create; });
+    raw_row("raw SQLite without disk syncs", [](const Timings& t) { return t.create_unsynced; });
+    for (std::size_t i = 0; i < kCreateStatements.size(); ++i)
+        raw_row(kCreateStatements[i], [i](const Timings& t) { return t.create_statements[i]; });
+}
+
 }  // namespace
 
 int main() {
@@ -312,9 +387,12 @@
     using kestrow::bench::Run;
     std::vector<kestrow::bench::Goal> goals;
     std::map<int, fs::path> templates;
+    std::vector<SizedCreates> project_creates;
     for (int tasks : {10'000, 100'000}) {
         const fs::path template_file = build_template(work, tasks);
         templates[tasks] = template_file;
+        const std::string size = tasks == 10'000 ? "10,000 tasks" : "100,000 tasks";
+        project_creates.push_back({size, {}, {}});
         std::vector<Run> create, search;
         std::vector<double> search_ms;
         std::printf("%d tasks, %d runs, the raw and the domain side in turn\n", tasks, kRuns);
@@ -327,9 +405,8 @@
             report("create 1,000 tasks", domain.create, raw.create, "(goal <= 2x)");
             // Each creation commits twice on both sides, and each commit waits for the disk; on a busy
             // disk those waits swamp both times and pull the ratio towards 1.
-            std::printf("  %-34s raw SQLite without disk syncs %.2f ms: the syncs took %.0f%% of its time\n",
-                        "", raw.create_unsynced,
-                        100 * std::max(0.0, raw.create - raw.create_unsynced) / raw.create);
+            report_syncs("", raw);
+            project_creates.back().add(domain.create, raw);
             // The search's three statements go out in one round; what the pipe of the test runner costs
             // for that round is no cost of the domain, which in the program talks over the bridge.
             const double search_floor = raw.search + domain.bare_round;
@@ -343,7 +420,6 @@
             search_ms.push_back(domain.search);
             for (const auto* name : {"raw-", "raw-unsynced-"}) fs::remove(work / (name + suffix));
         }
-        const std::string size = tasks == 10'000 ? "10,000 tasks" : "100,000 tasks";
         goals.push_back(kestrow::bench::ratio_goal("create 1,000 tasks, " + size, create, "ms", 2,
                                                    "the same statements on raw SQLite"));
         goals.push_back(kestrow::bench::ratio_goal(
@@ -352,19 +428,42 @@
         if (tasks == 100'000)
             goals.push_back(kestrow::bench::absolute_goal("prefix search, " + size, search_ms, "ms", 20));
     }
+    report_growth("1,000 tasks created into a project", project_creates.front(), project_creates.back());
     // The Inbox at both sizes in turn, each run on a fresh copy of its file.
     const fs::path small = build_template(work, 1'000);
     const fs::path large = templates.at(100'000);
     std::vector<Run> inbox;
+    SizedCreates inbox_small{"1,000 tasks", {}, {}};
+    SizedCreates inbox_large{"100,000 tasks", {}, {}};
     std::printf("1,000 tasks created into the Inbox, at 100,000 and at 1,000 tasks in turn\n");
     for (int run = 0; run < kRuns; ++run) {
+        // The goal compares the two domain runs, so they stay next to each other; the raw runs follow.
         const double at_large = domain_side(large, kInbox, true).create;
         const double at_small = domain_side(small, kInbox, true).create;
+        auto raw_at = [&](const fs::path& template_file, int tasks) {
+            const std::string suffix = "inbox-" + std::to_string(tasks) + "-" + std::to_string(run) + ".db";
+            const fs::path file = work / ("raw-" + suffix);
+            const fs::path unsynced_file = work / ("raw-unsynced-" + suffix);
+            const Timings raw = raw_side(template_file, file, unsynced_file, kInbox, true);
+            fs::remove(file);
+            fs::remove(unsynced_file);
+            return raw;
+        };
+        const Timings raw_large = raw_at(large, 100'000);
+        const Timings raw_small = raw_at(small, 1'000);
         std::printf("run %d\n", run + 1);
         std::printf("  %-34s 100,000 tasks %9.2f ms   1,000 tasks %9.2f ms   ratio %5.2fx (goal <= %.1fx)\n",
                     "create 1,000 tasks into the Inbox", at_large, at_small, at_large / at_small, kInboxGoal);
+        std::printf("  %-34s 100,000 tasks %9.2f ms   1,000 tasks %9.2f ms   ratio %5.2fx\n",
+                    "the same on raw SQLite", raw_large.create, raw_small.create,
+                    raw_large.create / raw_small.create);
+        report_syncs("at 100,000 tasks", raw_large);
+        report_syncs("at 1,000 tasks", raw_small);
         inbox.push_back({at_large, at_small});
-    }
+        inbox_large.add(at_large, raw_large);
+        inbox_small.add(at_small, raw_small);
+    }
+    report_growth("1,000 tasks created into the Inbox", inbox_small, inbox_large);
     goals.push_back(kestrow::bench::ratio_goal("create 1,000 tasks into the Inbox, 100,000 tasks", inbox,
                                                "ms", kInboxGoal, "the same into the Inbox at 1,000 tasks"));
     fs::remove_all(work);
